Very low hall buttons misbehave. The state caption area always takes at least 18 px, so on a button under 18 px high every tap counts as a tap on the state, and the caption is painted above the button. Buttons 1 px wide or high also break the corner rounding. Both tap areas should stay reachable, and painting should stay inside low buttons. Buttons at least 38 px high must not change.

The state strip height is computed twice, in `paint` from the inner rectangle `r` and in `mouseReleaseEvent` from `boundingRect()`, both times as the larger of 18 px and 22% of the height. Nothing limits that 18 px minimum by the height itself. Because `clicked` reports `on_status` when the tap's y is at least the height minus `status_h`, a low button gives most or all of its area to the state. Object sizes are map units multiplied by a scale, so a small `h` on a small map can probably get there.

Take a button 16 px high. On release `status_h` is 18, the boundary is at y = -2, and a tap at y = 3 reports the state, as does any other tap on the button. In `paint`, `r` is 14 px high with its bottom at 15, so the strip starts at y = -3, outside the bounding rectangle, and the name area gets a height of -10. With the strip limited to half the height, the release boundary is at y = 8, so a tap at y = 3 reports the object and one at y = 12 reports the state. The painted strip becomes 7 px high and also starts at y = 8.

I prefer limiting the strip to half the height over lowering the 18 px minimum, since a smaller constant would only move the problem to a smaller size and would change ordinary buttons as well. 22% is always below half, so the limit matters only where 18 px is more than half: below 36 px on release, and below 36 px of inner height in `paint`, which means a button below 38 px. A 120 px button keeps 26.4 px on release and 25.96 px when painted. The formula belongs in one file-local function, so that the two places cannot drift apart, and the header needs no change.

Two smaller cases remain in `paint`. A side of 1 px makes the matching side of `r` equal to -1, and `std::clamp` then gets an upper bound of -0.5 below its lower bound of 0.0, which is undefined behaviour. When `r` is empty I fill the bounding rectangle with the state colour and stop, which gives up the outline at that size. With an inner height of 12 px or less, half the height is at most 6 px, and the name area and the selection box have no positive height. There I draw only the coloured shape, whose outline still shows the game selection. Taps keep the same split into halves, so both signals' meanings stay reachable even without a caption.

A test should release at y = 3 and y = 12 on a 16 px button and expect `on_status` false and then true. It should also check a 120 px button just above and below y = 93.6, to pin the unchanged boundary. Rendering a 1 px button should complete without tripping an assertion in the standard library.

@@ -57,10 +57,27 @@
     return QRectF(QPointF(0, 0), size_);
 }
 
+namespace {
+
+// The height of the state caption strip: 22% of the given height and at least 18 px, but never
+// more than half of it, so that a low button keeps an area for the object itself.
+double status_strip_height(double height)
+{
+    return std::min(std::max(18.0, height * 0.22), height / 2);
+}
+
+} // namespace
+
 void ObjectButton::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF r = boundingRect().adjusted(1, 1, -1, -1);
+    if (r.isEmpty()) {
+        // No room inside the outline: a plain spot in the state colour. Below this point both
+        // sides of r are positive, which the radius limits rely on.
+        painter->fillRect(boundingRect(), state_colour(object_.state));
+        return;
+    }
     // The corner radius scales with the map and cannot exceed half the smaller side, so a large
     // shape value draws a circle or capsule.
     const double rounding = std::clamp(object_.shape * scale_, 0.0, std::min(r.width(), r.height()) / 2);
@@ -68,9 +85,14 @@
     painter->setBrush(state_colour(object_.state));
     painter->drawRoundedRect(r, rounding, rounding);
 
-    // The bottom strip holds the state caption: 22% of the height and at least 18 px. The same
-    // formula decides on release whether a tap hit the strip.
-    const double status_h = std::max(18.0, r.height() * 0.22);
+    // At 12 px and below, the margins leave no height for the name or the selection box, so the
+    // coloured shape stands alone.
+    if (r.height() <= 12)
+        return;
+
+    // The bottom strip holds the state caption. The same formula decides on release whether a
+    // tap hit the strip.
+    const double status_h = status_strip_height(r.height());
     QFont font = painter->font();
     // The text size follows the button, kept between 10 and 20 px: a 120 px high button (118 px
     // inside) gets 14 px text.
@@ -127,6 +149,6 @@
     // Releasing outside the button after pressing on it cancels the tap.
     if (!boundingRect().contains(event->pos()))
         return;
-    const double status_h = std::max(18.0, boundingRect().height() * 0.22);
+    const double status_h = status_strip_height(boundingRect().height());
     emit clicked(object_.object_id, event->pos().y() >= boundingRect().height() - status_h);
 }
